The end-to-end download test claims that temporary files are removed, but it only looks for plain files directly in the cache folder. Each download works in a temporary `download-…` folder of its own, so a run that left its folder and a half-written video behind would still pass. The tests should fail when a run folder remains after downloading one video twice, after a merged pair, or after a playlist pass, including one with a failed entry. The playlist test should also show that such folders are found while a download runs, so the check cannot pass by looking in the wrong place.

The cleanup check at the end of `PageWithOneVideoDownloadsTwice` asks for the first `CacheLocation` and expects `entryList(QDir::Files)` on it to be empty, with the message "temporary files are removed". Its own comment admits that only plain files directly in that folder count, not subfolders. That restriction makes the check almost useless for what it claims to verify.

The reason is where the downloader puts its temporary data. The class comment of `Lintrow` says that each download runs in a temporary folder of its own. The test support header describes these as `download-<pid>-XXXXXX` folders, and its `isRunFile` expects the tool's output to be `video.<extension>` inside such a folder of the cache folder. A leftover of a download pass is therefore a directory with a file in it, which is exactly what `QDir::Files` leaves out.

Suppose the second download leaves `download-4242-a1B2c3/video.mp4` in the cache folder. Under the present lines `entryList(QDir::Files)` returns an empty list, because the only entry is a directory, and the test passes. With a search for run folders the result holds the path of `download-4242-a1B2c3`, so the expectation fails and the message names the folder.

The support header already offers `runFolders`, which collects the `download-*` directories under a root at any depth and includes hidden directories. Hidden directories matter because the cache of this fixture lies below a `.cache` folder. I start the search at `m_dir.path()` rather than at the cache folder. A run folder that ended up in the destination or in the temporary folder would be just as much a leftover, and the wider root finds it there too.

I keep the old look at plain files beside the new search, since a stray file directly in the cache folder is still wrong and that check must not become weaker. Both go into one fixture member, `expectNoLeftovers`, which reports everything it finds in one message. A failure inside a helper is reported at the helper's line, so the caller passes a short text that says which pass is meant. It uses `EXPECT_TRUE`, which means that a leftover does not stop the checks that follow it.

A `TearDown` in the fixture would need fewer calls, but it runs after the test body, when the `Lintrow` object is already destroyed. Some of its files are documented as removed with the object, whereas a run folder belongs to a single download and should be gone once the pass has ended. Checking while `downloader` is still alive pins down the stricter behaviour. It also avoids blaming the wrong pass when a test runs two of them.

The merged pair deserves the check because that download produces more than one intermediate file: the video and audio streams are fetched separately before they are joined. The playlist deserves it twice. Its first pass completes entries 0 and 2. Its second pass fails entry 1 with a 404 and then completes entry 2, so it shows whether a failed entry also cleans up after itself. The header speaks of a later run removing the folders of runs that were killed, but this program is still alive, so I expect that to hide nothing here.

A check for absence has its own weakness: it also passes when it looks in the wrong place or for the wrong name. The playlist test can rule that out, because its `downloaderProgress` handler is connected with `Qt::DirectConnection` and so runs on the emitting thread during the download. I let that handler call `runFolders` on the same root and record the entry's index in a new set, `inRunFolder`, when the result is not empty. The directory search happens before the mutex is taken, so the lock still covers only the updates to the collections.

After the first pass with the index set {2, 0}, `progressed` is already expected to be {0, 2}, so each of the two entries reports progress at least once. The tool is writing into its run folder at that time, and `inRunFolder` should therefore be {0, 2} as well. If the folder pattern or the root were wrong, it would stay empty and the comparison would fail, where the absence check alone would pass. I compare indices and not the number of distinct folders, because the indices are enough to prove that the search works, and they do not depend on the random part of the names.

The comment above the mutex speaks of three collections and has to say four. The comment at the old check disappears together with the limitation it describes. The remaining assumption is that a run folder is removed before `wait` returns, also for a failed entry. That probably follows from the folder belonging to a single download, and it is the behaviour these checks are meant to hold in place. The downloader itself stays as it is.

@@ -112,6 +112,22 @@
         ASSERT_TRUE(downloader.wait(180000));
     }
 
+    // Fails when a finished download pass left something behind; `pass` names it in the message.
+    // Each download works in a "download-<pid>-XXXXXX" folder of its own, so a leftover is first
+    // of all such a folder. They are looked for in the whole temporary folder, which holds the
+    // cache, TMPDIR and the destination alike. Plain files directly in the cache folder count as
+    // well. Call it while the downloader still exists: the run folders must go with the pass, not
+    // only with the object.
+    void expectNoLeftovers(const char* pass) const
+    {
+        QStringList found = runFolders(m_dir.path());
+        const QDir cache(QStandardPaths::standardLocations(QStandardPaths::CacheLocation).value(0));
+        const QStringList files = cache.entryList(QDir::Files);
+        for (const QString& name : files)
+            found << cache.filePath(name);
+        EXPECT_TRUE(found.isEmpty()) << pass << " left behind: " << qPrintable(found.join(' '));
+    }
+
     QTemporaryDir m_dir;
     EnvGuard m_env;
     // The environment for QuenraTestPageServer, taken in SetUp before the tool's overrides.
@@ -173,10 +189,8 @@
     const qint64 served = QFileInfo(m_site + "/clip.mp4").size();
     EXPECT_EQ(QFileInfo(m_destination + "/" + name + ".mp4").size(), served);
     EXPECT_EQ(QFileInfo(m_destination + "/" + name + " 1.mp4").size(), served);
-    // This folder lies under the overridden XDG_CACHE_HOME. Only plain files directly in it are
-    // checked, not subfolders.
-    const QString cache = QStandardPaths::standardLocations(QStandardPaths::CacheLocation).value(0);
-    EXPECT_TRUE(QDir(cache).entryList(QDir::Files).isEmpty()) << "temporary files are removed";
+    // Neither of the two downloads may leave its run folder or a stray file.
+    expectNoLeftovers("downloading the video twice");
 }
 
 TEST_F(LintrowEndToEndTest, DashManifestDownloadsAMergedPair)
@@ -206,6 +220,9 @@
     const QString file = downloader.playlistItems().first()->GetDownloadPathFile();
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(file.endsWith(".mp4"));
+    // The two streams are fetched separately before they are joined, so there is more than one
+    // intermediate file to remove here.
+    expectNoLeftovers("downloading the merged pair");
     QByteArray streams;
     // With "csv=p=0" ffprobe prints one codec type per line, so a merged file yields "video" then
     // "audio".
@@ -236,18 +253,27 @@
 
     Lintrow downloader(server.url("list.html"), 120000, true);
     // The lambdas run on whichever thread emits the signal, because of DirectConnection, so the
-    // mutex guards the three collections they fill.
+    // mutex guards the four collections they fill.
     QMutex mutex;
     QList<int> started;
     QList<QPair<int, int>> ended;
     QSet<int> progressed;
+    // The entries that had a run folder on disk while they reported progress.
+    QSet<int> inRunFolder;
     QObject::connect(&downloader, &Lintrow::downloaderEntryStartSignal, &downloader,
                      [&](Lintrow*, int index) { QMutexLocker lock(&mutex); started << index; }, Qt::DirectConnection);
     QObject::connect(&downloader, &Lintrow::downloaderEntryCompleteSignal, &downloader,
                      [&](Lintrow*, int index, ASDownloaderState code) { QMutexLocker lock(&mutex); ended << qMakePair(index, int(code)); },
                      Qt::DirectConnection);
     QObject::connect(&downloader, &Lintrow::downloaderProgress, &downloader,
-                     [&](Lintrow*, double, int index, const QString&) { QMutexLocker lock(&mutex); progressed << index; },
+                     [&](Lintrow*, double, int index, const QString&) {
+                         // The same search as in expectNoLeftovers, made while the tool runs.
+                         const bool hasRunFolder = !runFolders(m_dir.path()).isEmpty();
+                         QMutexLocker lock(&mutex);
+                         progressed << index;
+                         if (hasRunFolder)
+                             inRunFolder << index;
+                     },
                      Qt::DirectConnection);
     runPass(downloader, false);
     ASSERT_EQ(downloader.state(), ASDownloaderStateInfoLoaded) << qPrintable(downloader.errorString());
@@ -267,6 +293,10 @@
     EXPECT_EQ(started, QList<int>({0, 2}));
     EXPECT_EQ(ended, (QList<QPair<int, int>>{{0, ASDownloaderStateCompleted}, {2, ASDownloaderStateCompleted}}));
     EXPECT_EQ(progressed, QSet<int>({0, 2}));
+    // The run folders are found while the entries download and are gone afterwards. Without the
+    // first check the second would also pass if it looked in the wrong place.
+    EXPECT_EQ(inRunFolder, QSet<int>({0, 2}));
+    expectNoLeftovers("the playlist pass");
     // The unselected entry keeps its info-loaded state and gets no download path.
     EXPECT_EQ(downloader.entryState(1), ASDownloaderStateInfoLoaded);
     EXPECT_TRUE(items[1]->GetDownloadPathFile().isEmpty());
@@ -295,6 +325,8 @@
     // Three files: entries 0 and 2 from the first run, plus a second copy of clip 3 under a new
     // name. Entry 1 added nothing.
     EXPECT_EQ(QDir(m_destination).entryList(QDir::Files).size(), 3);
+    // A failed entry cleans up after itself just as a completed one does.
+    expectNoLeftovers("the playlist pass with a failed entry");
 }
 
 // The names the format query prints along are those of the name query, for
